Option 25 promises that the grid handles Ctrl+C, Ctrl+X and Ctrl+V itself, but the key tests press only Ctrl+C. A broken cut or paste shortcut would go unnoticed. Please cover Ctrl+X and Ctrl+V with the option on, for a selected block and a paste elsewhere, and with it off, where cells and clipboard must stay untouched while the key is still notified.

The existing check for the shortcut presses key 0x43 with Shift and Ctrl, looks at the recorded lParam and then expects the clipboard to hold "v\r\n". That proves the copy and nothing more. The option, kSpreadOptAutoClipboard with number 25, is declared as covering Ctrl+C, Ctrl+X and Ctrl+V. A grid that dropped 0x58 or 0x56 from its key handling would still satisfy the Ctrl+C check, although its users would lose two of the three shortcuts.

I cover the missing keys in two separate tests instead of extending the Ctrl+C test. That test already carries the notification flags, and a cut would change the cell it relies on. With separate tests, a failure also says at once whether the option is ignored when it is on or overreaches when it is off. Calling SSClipboardCut or SSClipboardPaste would not help, because the link from the key to the operation is what needs checking, so both tests go through KeyDown. The two key codes get names, kKeyX and kKeyV, since each is used in both tests and a bare 0x58 or 0x56 says little to a reader.

With the option on, I fill a grid of two columns and two rows and select the first row as a block. Ctrl+X must put "r1c1\tr1c2\r\n" on the clipboard and leave both cells empty. After cell (1, 2) becomes active, Ctrl+V must write "r1c1" and "r1c2" into the second row. For comparison, the Ctrl+C check ends with "v\r\n" on the clipboard and has no reason to look for an emptied cell. A block is the better input here, because a shortcut that acted on the active cell alone would pass with a single value.

With the option off, the cell holds "v" and the clipboard starts empty. Ctrl+X must leave both as they are. For Ctrl+V I first place "other" on the clipboard, because with an empty clipboard an unwanted paste would have nothing to write and the check would prove nothing. The cell must still read "v" afterwards. Both presses must be notified, since the owner depends on that notification to do the work itself.

The order of notifications needs some care. A cut or paste also sends data changes, and I should not assume whether they arrive before or after the key notification. With the option on I therefore count messages instead of reading notes.back(): two data changes after the cut, four after the paste, and two key notifications in total. The notes are cleared after the setup, so that filling the grid cannot affect these counts. I also make a cell active before selecting the block, because activating a cell drops the block and the reverse order would cut one cell only.

@@ -14,6 +14,10 @@
     EXPECT_TRUE(SpreadClipboardGetText(t));
     return t;
 }
+
+// Key codes of the cut and paste shortcuts, as KeyDown takes them.
+constexpr int kKeyX = 0x58;
+constexpr int kKeyV = 0x56;
 }  // namespace
 
 TEST_F(GridTest, EditModeEntersWithWholeTextSelectedAndCommitsOnLeave) {
@@ -248,3 +252,38 @@
     EXPECT_EQ(notes.back().lParam, 0x43 | kSpreadKeyCtrl | kSpreadKeyShift);
     EXPECT_EQ(Clip(), "v\r\n");
 }
+
+TEST_F(GridTest, CtrlXAndCtrlVActOnTheGridWithOption25) {
+    Fill(2, 2);
+    SSSetBool(hwnd, 25, TRUE);
+    // The block comes second, because making a cell active drops it.
+    SSSetActiveCell(hwnd, 1, 1);
+    SSSetSelectBlock(hwnd, 1, 1, 2, 1);
+    notes.clear();
+    grid->KeyDown(kKeyX, false, true);
+    EXPECT_EQ(Clip(), "r1c1\tr1c2\r\n");
+    EXPECT_EQ(Text(1, 1), "");
+    EXPECT_EQ(Text(2, 1), "");
+    EXPECT_EQ(Count(kSpreadNotifyDataChange), 2);
+
+    SSSetActiveCell(hwnd, 1, 2);
+    grid->KeyDown(kKeyV, false, true);
+    EXPECT_EQ(Text(1, 2), "r1c1");
+    EXPECT_EQ(Text(2, 2), "r1c2");
+    EXPECT_EQ(Count(kSpreadNotifyDataChange), 4);
+    EXPECT_EQ(Count(kSpreadNotifyKeyDown), 2);
+}
+
+TEST_F(GridTest, CtrlXAndCtrlVAreLeftToTheOwnerWithoutOption25) {
+    SSSetData(hwnd, 1, 1, "v");
+    SSSetActiveCell(hwnd, 1, 1);
+    grid->KeyDown(kKeyX, false, true);
+    std::string t;
+    EXPECT_FALSE(SpreadClipboardGetText(t)) << "nothing cut";
+    EXPECT_EQ(Text(1, 1), "v");
+    // With text on the clipboard an unwanted paste would show in the cell.
+    SpreadClipboardSetText("other");
+    grid->KeyDown(kKeyV, false, true);
+    EXPECT_EQ(Text(1, 1), "v") << "nothing pasted";
+    EXPECT_EQ(Count(kSpreadNotifyKeyDown), 2);
+}
